BuildInsertStatement spells out the standard columns of a new parcel more than once. One list holds their names, another their values, and a third the column text, and these agree only because somebody kept them in the same order. If a standard column is added or moved in one list and not in the others, a value can land under the wrong column, or a configured field can repeat a standard one. Please rework the way the statement is assembled so that a column and its value are stated together, once. The resulting SQL and the order of the bound values must stay exactly as they are today.

BuildInsertStatement produces the one INSERT that writes a new standard parcel, and today it does so from parallel lists. The `fixed` list names eight columns, `values` holds eight entries meant for those columns, and `columns` starts with one filled text that names the same eight columns again as placeholders. Nothing in the code connects the three except position. The sixth entry of `values` is the active date only because colActiveDate happens to be sixth in both other lists.

The weakness is what happens when one of these lists changes alone. Suppose somebody swaps colResearch and colDelivered in the placeholder text but leaves `values` as it is. The statement still has as many marks as columns, so the database accepts it, and the parcel is stored with "Y" for research and "N" for delivered. Nothing in the assembly would notice.

The `fixed` list has a quieter failure of its own, because its only use is to seed the `named` set. If a ninth column were added to `values` and to the placeholder text but forgotten in `fixed`, the INSERT would look right until a project configured that column with a default. The loop would then add it a second time, and a database normally refuses an INSERT that names a column twice. The mistake would surface only in some projects, which makes it hard to trace.

The configured fields repeat the same pattern in smaller form. For each field the loop inserts the name into `named`, appends the quoted name to `columns` and appends a value to `values`, in three separate statements. After the loop, a further pass over `values` builds a fourth list, `marks`, together with the bound values. Each of these steps is correct today, but a reader has to check every one of them to see that the statement holds together.

I want one object that owns those lists and lets a column in only together with its value. That is InsertColumns, a small class in the anonymous namespace. Its private `add` records the name, the quoted column and the mark in one step, and AddBound also appends the value at that point. With the two public ways of adding a column, the column list and the mark list always have the same length, and there is one bound value for each "?" that AddBound writes.

A lighter alternative is to keep the function as it is and replace `fixed` and `values` with one list of name and value pairs. That removes the worst repetition, but the configured fields would still update the set and the lists by hand, and the final pass would remain. The rule that a column is written once would also stay spread over the function. Since that rule and the pairing both concern the same set of columns, I prefer to keep them in one place.

The class has to live in the source file, because the header should not change for an internal matter. This has one consequence: Value is a private struct of ParcelIncrement, so a class outside it cannot name that type. InsertColumns therefore offers AddLiteral and AddBound with plain Qt types, and a lambda named `put` inside BuildInsertStatement translates a Value into one call or the other. The lambda belongs to a member function, so it may use the private type.

The test that `put` makes is the one the final pass makes now: an empty `literal` means that the value is bound, and anything else stands in the statement as it is. I keep that convention because the functions that return a Value rely on it. The fixed columns with plain values skip it and call AddBound directly, so `put` is needed only for the active date and the defaults of the configured fields.

Quoting needs some care, because the eight standard names now go through Quoted instead of a filled text. ProjectSql documents that a placeholder such as {colPin} becomes Quoted(colPin) of the names it was made with, so both routes should give the same text. The table keeps its placeholder: `Sql` receives "INSERT INTO {tblParcels}" and fills it. The separators are still a bare comma, and the whole text still passes through Convert once at the end.

To follow one input, take the PIN "0104001999000" in a project whose configured fields include a text column ZONING with the default "R1". Under the present lines the PIN is the first entry of `values`, ZONING is appended after the eight standard columns, and the final pass gives the PIN the first "?" and "R1" the last one. Under the new lines AddBound puts down colPin with the PIN first, and `put` adds ZONING with "R1" after colEsriParcelType. The statement text is the same, and so are the bound values, starting with the PIN, "Y", "N", "N", "Y".

The second example is a configured field whose column name is the PIN column in other letter case. Today `named` holds the upper-case form of every fixed name, so the loop reaches `continue` and the field's default is ignored. With InsertColumns, adding colPin records the same upper-case form, Knows returns true for the field, and its default is ignored as before. The id column is covered by LeaveOut, which records the name without adding a column, just as seeding the set with colParcelID does now.

There is one subtle point about duplicates. The present code checks only configured fields against the set and never checks the standard columns against each other. I keep it that way: AddLiteral and AddBound do not refuse a name that is already known, and the caller asks Knows first. If a configuration gave two standard columns the same name, dropping one of them silently would hide the fault, whereas the repeated name still reaches the database as it does today.

The condition for a configured field moves into writtenOnInsert. The present line skips a field when it is marked SkipOnInsert, or when its default is empty and it allows nulls. The function states the positive form: not skipped, and either a default that is not empty or no nulls allowed. The two are exact complements, and the loop then reads as a single question about whether the field takes part and is not yet known.

DoParcelIncrement passes the `sql` and `values` of the result on to the database, and the program's tests already call BuildInsertStatement directly, so the InsertStatement it returns must keep its shape and order. A useful test counts the "?" marks in a statement without question marks in its literals and compares that count with the size of `values`. It should also check that the standard values come in their present order. A further case should configure the PIN column in lower case with a default, and expect the column once with the new PIN as its value.

@@ -30,6 +30,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 namespace {
 
@@ -38,6 +41,56 @@
 constexpr int KindText = 3;
 
 const char *const DateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The columns of one INSERT in the order they are written. A column is put
+// down together with its value, so that the columns, their marks and the
+// bound values cannot fall out of step.
+class InsertColumns {
+public:
+    explicit InsertColumns(const ProjectSql &sql) : m_sql(sql) {}
+
+    // Marks a column that the statement does not write.
+    void LeaveOut(const QString &column) { m_named.insert(column.toUpper()); }
+
+    // True for a column that is left out or has its value already; the
+    // names are compared without regard to case.
+    bool Knows(const QString &column) const { return m_named.contains(column.toUpper()); }
+
+    // A column whose value stands in the statement as the database's literal.
+    void AddLiteral(const QString &column, const QString &literal) { add(column, literal); }
+
+    // A column whose value is bound.
+    void AddBound(const QString &column, const QVariant &value)
+    {
+        add(column, QStringLiteral("?"));
+        m_values << value;
+    }
+
+    // The whole statement in the open connection's dialect; `into` is its
+    // start, up to and with the table's placeholder.
+    QString Sql(const QString &into) const
+    {
+        return m_sql.Convert(m_sql.Filled(into) + " (" + m_columns.join(",") + ") VALUES (" +
+                             m_marks.join(",") + ")");
+    }
+
+    // The bound values in the order of their marks.
+    QVariantList Values() const { return m_values; }
+
+private:
+    void add(const QString &column, const QString &mark)
+    {
+        m_named.insert(column.toUpper());
+        m_columns << m_sql.Quoted(column);
+        m_marks << mark;
+    }
+
+    const ProjectSql &m_sql;
+    QSet<QString> m_named;
+    QStringList m_columns;
+    QStringList m_marks;
+    QVariantList m_values;
+};
 
 // A date default read by the program's one date reader (DateText), as a
 // date typed into the field is read: its own form first, ISO first for a
@@ -46,6 +99,15 @@
 QDateTime parseDefaultDate(const FieldDefinition &field)
 {
     return DateText::ReadForField(field.DefaultValue(), field.Format().DateFormat());
+}
+
+// A configured column takes part in the INSERT when it has a default or
+// allows no nulls, unless the project skips it on insert.
+bool writtenOnInsert(const FieldDefinition &field)
+{
+    if (field.SkipOnInsert())
+        return false;
+    return !field.DefaultValue().isEmpty() || !field.AllowsNull();
 }
 
 } // namespace
@@ -96,47 +158,36 @@
 
 ParcelIncrement::InsertStatement ParcelIncrement::BuildInsertStatement(const QString &pin) const
 {
-    const QStringList fixed{m_state.colPin,        m_state.colActive,        m_state.colResearch,
-                            m_state.colCantLocate, m_state.colDelivered,     m_state.colActiveDate,
-                            m_state.colParcelType, m_state.colEsriParcelType};
-    QList<Value> values{{QString(), pin}, {QString(), "Y"},
-                        {QString(), "N"}, {QString(), "N"},
-                        {QString(), "Y"}, activeDateValue(),
-                        {QString(), 3},   {QString(), qlonglong(m_state.newParcelEsriType)}};
-    QStringList columns{m_sql.Filled("{colPin},{colActive},{colResearch},{colCantLocate},{colDelivered},"
-                                     "{colActiveDate},{colParcelType},{colEsriParcelType}")};
-    QSet<QString> named{m_state.colParcelID.toUpper()};
-    for (const QString &column : fixed)
-        named.insert(column.toUpper());
+    InsertColumns insert(m_sql);
+    // Dates are the program's own, written as the database's literals; the
+    // other values are bound.
+    const auto put = [&insert](const QString &column, const Value &value) {
+        if (value.literal.isEmpty())
+            insert.AddBound(column, value.bound);
+        else
+            insert.AddLiteral(column, value.literal);
+    };
+    // The id is the database's.
+    insert.LeaveOut(m_state.colParcelID);
+    // The fixed columns of a new standard parcel.
+    insert.AddBound(m_state.colPin, pin);
+    insert.AddBound(m_state.colActive, "Y");
+    insert.AddBound(m_state.colResearch, "N");
+    insert.AddBound(m_state.colCantLocate, "N");
+    insert.AddBound(m_state.colDelivered, "Y");
+    put(m_state.colActiveDate, activeDateValue());
+    insert.AddBound(m_state.colParcelType, 3);
+    insert.AddBound(m_state.colEsriParcelType, qlonglong(m_state.newParcelEsriType));
     if (m_state.parcelFields) {
         for (const auto &field : *m_state.parcelFields) {
-            if (field->SkipOnInsert() || (field->DefaultValue().isEmpty() && field->AllowsNull()))
-                continue;
-            // A column is written once: the id is the database's, the fixed
-            // columns have their values above.
-            if (named.contains(field->ColumnName().toUpper()))
-                continue;
-            named.insert(field->ColumnName().toUpper());
-            // The project's own fields, read from its definitions.
-            columns << m_sql.Quoted(field->ColumnName());
-            values << defaultValue(*field);
+            // The project's own fields, read from its definitions. A column
+            // is written once: the id is left out, the fixed columns have
+            // their values above.
+            if (writtenOnInsert(*field) && !insert.Knows(field->ColumnName()))
+                put(field->ColumnName(), defaultValue(*field));
         }
     }
-    // Dates are the program's own, written as the database's literals; the
-    // other values are bound.
-    InsertStatement statement;
-    QStringList marks;
-    for (const Value &value : values) {
-        if (value.literal.isEmpty()) {
-            marks << "?";
-            statement.values << value.bound;
-        } else {
-            marks << value.literal;
-        }
-    }
-    statement.sql = m_sql.Convert(m_sql.Filled("INSERT INTO {tblParcels} (") + columns.join(",") +
-                                  ") VALUES (" + marks.join(",") + ")");
-    return statement;
+    return {insert.Sql("INSERT INTO {tblParcels}"), insert.Values()};
 }
 
 bool ParcelIncrement::DoParcelIncrement()
